Formatted output and formatted input both reject the exact-width size prefixes `w16` and `w32` that C23 defines for `int16_t` and `int32_t`. A directive such as `%w32d` stops at the `w`, which becomes an unknown conversion, and `32d` is left behind as ordinary text. Code that works with fixed-size integers should be able to name the size directly. Please accept `w16` with the meaning of `h`, and `w32` with the meaning of `l`, in both kinds of directive. A `w` followed by any other number, or by none, must keep its present result.

Both directive parsers finish with a loop over size letters. For output, the loop takes `l`, `a`, `h` and `L`; for input, it takes `h`, `l` and `L`. The first other character ends the loop and is stored in `d.conversion`. A `w` is therefore always treated as the conversion, whatever follows it, and the exact-width spelling cannot work in either direction.

Take the output directive whose text after the percent sign is `w32d`. At present the size loop breaks immediately, `d.wide` stays false, `d.conversion` is `w`, and the returned position is at `32d`. With the prefix understood, `d.wide` becomes true, `d.conversion` is `d`, and the returned position is just after that `d`. This is the same result that `ld` gives.

The input side fails in the same way. For `w16u`, the conversion is now `w`, `d.half` is false, and parsing resumes at `16u`. The wanted result is `d.half` set and `u` as the conversion. This matters beyond the text itself, because the argument pre-pass asks `ScanConversionStores` about the parsed conversion: a `w` does not store, so the caller's pointer is not even counted as an argument.

The two widths fit what the directives can already express. The output structure documents `wide` as a 32-bit integer argument, and the input structure has `half` and `wide` for the two sizes. So I map `w16` and `w32` onto the existing flags, and the code that consumes them needs no new case. Other widths have no flag to carry them, and accepting them while ignoring the size would make a caller read or store the wrong number of bytes. They stay unknown conversions, as they are today.

Output has no flag for `h`: its loop simply steps over that letter. `w16` gets the same treatment, which is correct because a 16-bit integer passed through a variable argument list arrives promoted to `int`. For input the difference is real, since the value is stored through a pointer, so there `w16` has to set `d.half`.

I want one helper, `ReadExactWidth`, to recognise the prefix for both parsers, because the two must not disagree on what counts as one. Each parser then decides which flag the width sets. Comparing three characters inside each loop would be shorter, but it would accept `w160d` as `w16` followed by a conversion `0`. The helper instead reads the complete number through `ReadCount` and compares the value afterwards, so `w160` is refused as a whole. Because that count saturates at 32767, a very long number cannot wrap round to 16 or 32 either. One consequence is that leading zeros are tolerated, so `w032` means the same as `w32`.

When the helper refuses, it returns the position it was given, still on the `w`. The loop then falls through to its old tests, breaks, and stores `w` as the conversion. For `w64d` the result is therefore the same before and after: conversion `w`, and a returned position at `64d`. A `w` without digits behaves likewise, because its count is 0. None of this steps past the terminator, since the digits are read only after a `w` has been found, and reading stops at the first character that is not a digit.

The loops need a small change of shape. Their `for` header advances by exactly one character, whereas a prefix covers several. I move the increment to the end of the body and let the prefix branch set `p` itself before it continues. Keeping the prefix inside the loop means that it can still stand beside the output letter `a`, so `aw32d` sets both `d.alternateDigits` and `d.wide`. Mixed sizes in an input directive accumulate as they do now: `hw32d` sets both flags, just as `hld` does.

One visible effect concerns a format that ends straight after the prefix. For `w32` alone, the conversion is `w` today and the digits remain as text; afterwards the conversion is 0 and the returned position is the terminator, which is how a format ending after `l` already behaves. The opening comment should describe the new prefixes, because the grammar beside the declarations names only the single letters. The comment in `ScanConversionStores` should also say that a refused `w` uses up no argument.

Tests should pin down `w16` and `w32` in both parsers, checking the flags, the conversion and the returned position, and also a width in front, such as `5w32d`. They should check that `w64d`, `w160d` and a bare `w` still give conversion `w` with the position just after it, and that a directive cut off after `w32` returns the terminator. A check through the argument pre-pass that `%w32d` in a scan format counts one pointer would be worthwhile too.

@@ -2,8 +2,10 @@
  * Splits the text after a '%' into the fields of a directive in one pass from left to right,
  * without copying anything. Both parsers reset the result, take the optional parts in their fixed
  * order and return where the caller resumes. Neither steps past the terminator, and neither
- * rejects an unknown conversion character: it is stored for the caller to judge. A scan set stays
- * in the format text, so that text must outlive the directive.
+ * rejects an unknown conversion character: it is stored for the caller to judge. Next to the size
+ * letters both take the exact-width prefixes w16 and w32, which mean what h and l mean; a 'w' with
+ * any other number, or with none, is itself the conversion character. A scan set stays in the
+ * format text, so that text must outlive the directive.
  */
 #include "foundation/text/directive.hpp"
 
@@ -28,6 +30,26 @@
     }
     count = static_cast<std::int16_t>(value);
     return p;
+}
+
+// The integer sizes that an exact-width prefix can name: those of 'h' and of 'l'.
+constexpr std::int16_t HALF_BITS = 16;
+constexpr std::int16_t WIDE_BITS = 32;
+
+// Reads an exact-width size prefix, "w16" or "w32", and returns the position after its digits.
+// Anything else gives bits 0 and p itself, so a lone 'w', or one with a width that no flag can
+// carry, such as "w64", is left to become the conversion character.
+const TRV_ICHAR *ReadExactWidth(const TRV_ICHAR *p, std::int16_t &bits)
+{
+    bits = 0;
+    if (*p != 'w') return p;
+    // All digits are read before the comparison, so "w160" is not taken for "w16" and a '0'.
+    // The count saturates, so no long number can wrap round to 16 or 32.
+    std::int16_t named = 0;
+    const TRV_ICHAR *end = ReadCount(p + 1, named);
+    if (named != HALF_BITS && named != WIDE_BITS) return p;
+    bits = named;
+    return end;
 }
 
 } // namespace
@@ -70,14 +92,24 @@
         else
             p = ReadCount(p, d.precision); // no digits: precision 0
     }
-    for (;; ++p)
-    {
+    for (;;)
+    {
+        std::int16_t bits = 0;
+        const TRV_ICHAR *next = ReadExactWidth(p, bits);
+        if (next != p)
+        {
+            // 16 bits set no flag, like 'h': such an argument arrives promoted to int.
+            if (bits == WIDE_BITS) d.wide = true;
+            p = next;
+            continue;
+        }
         if (*p == 'l')
             d.wide = true;
         else if (*p == 'a')
             d.alternateDigits = true;
         else if (*p != 'h' && *p != 'L')
             break;
+        ++p;
     }
     d.conversion = *p;
     return *p ? p + 1 : p;
@@ -101,14 +133,26 @@
         ++p;
     }
     if (IsDecimal(*p)) p = ReadCount(p, d.width);
-    for (;; ++p)
-    {
+    for (;;)
+    {
+        std::int16_t bits = 0;
+        const TRV_ICHAR *next = ReadExactWidth(p, bits);
+        if (next != p)
+        {
+            if (bits == HALF_BITS)
+                d.half = true;
+            else
+                d.wide = true;
+            p = next;
+            continue;
+        }
         if (*p == 'h')
             d.half = true;
         else if (*p == 'l')
             d.wide = true;
         else if (*p != 'L')
             break;
+        ++p;
     }
     d.conversion = *p;
     if (!*p) return p;
@@ -143,7 +187,8 @@
     case 'g':
     case 'n':
         return true;
-    // This includes '%' and the 0 of a directive cut short, so neither uses up an argument.
+    // This includes '%', the 0 of a directive cut short and the 'w' of a size prefix that was
+    // not accepted, so none of them uses up an argument.
     default:
         return false;
     }
